When a header name is given twice, the error names only the place of the second header. Someone who combines several header files with single --header options then has to search the other places for the first one. The error should also say where the first header was given, by file and line or as --header. If the repeat comes only from giving the same file twice, it should say so. For two single --header options the present text is enough and should stay. No message may hold a header's value.

The duplicate check sits in add_header. It compares the new field's name with the names already in access.headers, ignoring ASCII case, and throws a CredentialsError that starts with where, the place of the header being added. That is only half of what the user needs, because a repeated name always involves two places. The first one was known when its header was added, but nothing keeps it: a HeaderField has a name and a value, and where is dropped as soon as add_header returns.

Two inputs show the gap. Take the texts "@h.txt" and "X-Token: a", where line 3 of h.txt is "x-token: b". Today the message is "--header: the header X-Token is given twice", which does not mention h.txt at all, so with three header files the user has to search each of them. With the place kept, the message becomes "--header: the header X-Token is given twice, first at h.txt:3". In the opposite order, today's message is "h.txt:3: the header x-token is given twice", and it gains ", first at --header".

The place therefore has to live as long as the reading does. I could put it into HeaderField or SiteAccess, but both are declared in headers that other code uses, and a scan has no need for it once the headers are accepted. A small local struct, GivenHeaders, fits better: it holds the fields and, at the same index, the places that gave them. read_site_access fills it and then moves the fields into the SiteAccess that it returns, so the callers in the option checks and in the scan loop get the same headers in the same order as before.

A map from the lowercased name to its place would also work, and it would make the lookup faster. However, the list of headers that a person types is short, and the order of the fields has to be kept anyway. The existing linear search with equals_ignoring_ascii_case already finds the index that I need, so I only switch the loop from a range to an index.

The two places can also be equal, and there are two such cases. Two single headers both have "--header" as their place, and ", first at --header" would tell the user nothing new, so that message stays exactly as it is. I considered numbering the options, but header_texts mixes single headers with "@" files, so a number could easily be misread, and the user has the command line at hand anyway.

The other case is a file given twice. Its place is the path, a colon and the line number, so the same place can only come up again when the same path is read again. For the texts "@h.txt" and "@h.txt", with "X-Token: a" on line 1, today's message is "h.txt:1: the header X-Token is given twice". That is misleading, because the user opens the file and finds the name there once. The new message ends in ", as its file is read a second time", which points at the options instead. If the same file is spelled once as h.txt and once as ./h.txt, the places differ as text, and the message names both, which is still a clear hint.

Telling these two cases apart needs a comparison with "--header", which read_site_access now passes as a literal twice. I turn it into the constant kHeaderOption so that the comparison and the places passed in cannot drift apart. A file's place always ends in a colon and a number, so it can never equal that constant, even for a file with an odd name.

The promise that no message holds a value still stands. The added text consists of a path with a line number, the option name or fixed words, and the field's value is never passed to the function that builds the message. The message also still begins with the place of the second header and keeps the words "is given twice", so a check on that beginning still matches. The comment at the top of the file describes the duplicate check, so it should mention the first place too.

Tests should pin down both mixed orders, with a name that differs in case and a header that is not on line 1, so that a wrong line number shows up. They should also cover two different files, one file given twice, and two single headers with the unchanged text. Each of these should check that neither value appears in the message. One more case with distinct names from a file and an option should confirm that the returned headers keep their order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the headers and cookies given by the user into one SiteAccess. Each header text is
  * either a header line itself or names a file of such lines, and both ways end in add_header, so a
- * name repeated between a file and a single header is caught too. The cookie file is read last,
- * and the first error ends the whole read with an exception.
+ * name repeated between a file and a single header is caught too. The place of each header is kept
+ * while reading, so that this error can name the first place as well. The cookie file is read
+ * last, and the first error ends the whole read with an exception.
  */
 #include "credentials/site_access.h"
 
@@ -15,6 +16,16 @@
 
 namespace pelmox {
 namespace {
+
+// The place of a header that is given by itself, not in a file.
+constexpr char kHeaderOption[] = "--header";
+
+// The headers read so far. The places serve only the error for a name given twice, so they do
+// not go into the SiteAccess.
+struct GivenHeaders {
+    std::vector<HeaderField> fields;
+    std::vector<std::string> places;  // places[i] gave fields[i]: "--header" or "headers.txt:3"
+};
 
 std::string read_header_file(const std::filesystem::path& path)
 {
@@ -37,15 +48,27 @@
     return text;
 }
 
-void add_header(SiteAccess& access, HeaderField field, const std::string& where)
+// The message for the header `name`, given at `where` after it was given at `first`.
+std::string given_twice_message(const std::string& name, const std::string& first, const std::string& where)
 {
-    for (const HeaderField& given : access.headers)
-        if (equals_ignoring_ascii_case(given.name, field.name))
-            throw CredentialsError(where + ": the header " + field.name + " is given twice");
-    access.headers.push_back(std::move(field));
+    std::string message = where + ": the header " + name + " is given twice";
+    if (first != where) message += ", first at " + first;
+    // The same line of the same file comes again only when the file itself is given twice. Two
+    // single headers share their place too, but there is nothing to add for them.
+    else if (where != kHeaderOption) message += ", as its file is read a second time";
+    return message;
 }
 
-void add_header_file(SiteAccess& access, const std::filesystem::path& path)
+void add_header(GivenHeaders& given, HeaderField field, const std::string& where)
+{
+    for (std::size_t i = 0; i < given.fields.size(); ++i)
+        if (equals_ignoring_ascii_case(given.fields[i].name, field.name))
+            throw CredentialsError(given_twice_message(field.name, given.places[i], where));
+    given.fields.push_back(std::move(field));
+    given.places.push_back(where);
+}
+
+void add_header_file(GivenHeaders& given, const std::filesystem::path& path)
 {
     const std::string text = read_header_file(path);
     std::string_view rest = text;
@@ -57,7 +80,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const std::string where = path.string() + ":" + std::to_string(number);
-        add_header(access, parse_header_line(line, where), where);
+        add_header(given, parse_header_line(line, where), where);
     }
 }
 
@@ -65,11 +88,13 @@
 
 SiteAccess read_site_access(const std::vector<std::string>& header_texts, const std::filesystem::path& cookie_file)
 {
+    GivenHeaders given;
+    for (const std::string& text : header_texts) {
+        if (text.starts_with('@')) add_header_file(given, text.substr(1));
+        else add_header(given, parse_header_line(text, kHeaderOption), kHeaderOption);
+    }
     SiteAccess access;
-    for (const std::string& text : header_texts) {
-        if (text.starts_with('@')) add_header_file(access, text.substr(1));
-        else add_header(access, parse_header_line(text, "--header"), "--header");
-    }
+    access.headers = std::move(given.fields);
     if (!cookie_file.empty()) {
         access.cookies = read_cookie_file(cookie_file);
         // Set even when the file holds no cookies, so empty() is false and the summary still
